On the build options screen, the list, the category filter and the category buttons fall out of step with the category being shown. Opening the category already on screen, without forcing it, makes its buttons disappear and forgets the filter while the list stays filtered. When a choice moves the provider to another category, the buttons of the old one stay up. Switching modes can list the new provider's previous category and select an item in it, and can leave buttons the new list has no entries for. All three should match the category after an open, a follow or a mode switch that restarts the list.

The screen keeps three things that have to agree: the entries in the grid, the filter in `m_currentCategory`, and the radio buttons of the category's group. `Open`, `SetMode` and `FollowProviderCategory` all change the category, and each gets the agreement wrong in its own way. I treat this as one fault, because in every case the buttons or the list are handled at a moment when the provider's category does not describe what is on screen.

`Open` shows it most plainly. It clears `m_currentCategory` and calls `HideCategoryGroup` first, and only then asks the provider through `SetCategory` whether anything changed. If the screen is up, the answer is no and `force` is false, `Fill` is skipped. The grid's filling code is what calls `ShowCategoryGroup` again, so nothing brings the buttons back.

Take a shown screen on "animal" with the filter "cats", and a call `Open(L"animal", true, false, false)` for which the provider reports no change. Under the present lines `m_currentCategory` becomes empty, the "animal" buttons are hidden and unchecked, and the grid still lists only cats. The player has a filtered list and no button to lift the filter. This is an ordinary call: the trade shop opens its current category with `force` false.

There are two ways to repair that case. `Open` could refill whenever a filter is active, or it could leave everything alone when nothing changed. The class promises that a shown screen refills only on a change or when forced, so I choose the second. `Open` copies the provider's category, calls `SetCategory`, and works out `refill` as `!up || changed || force`. Only a true `refill` clears the filter and hides the old buttons. In the example `refill` is false, so the cats list, the filter "cats" and its checked button all stay.

The copy in `shownCategory` is needed because hiding now happens after `SetCategory`, when the provider already names the new category. A reference from `GetCategory` would probably follow the provider's own string, so it has to be a value. For a real change from "animal" to another category the result is as before: the filter goes, the "animal" group is hidden, and the refill reveals the buttons of the new list.

`FollowProviderCategory` defeats even that copy. It runs after the provider has moved by itself, so when it calls `Open`, the provider already holds the new category. If `before` is "all" and choosing an entry moves the provider to "animal", `Open` hides the "animal" group and the "all" buttons remain beside the new ones. This function is still given the old name, so it hides the group of `before` itself. Passing the name through `Open` would mean another parameter for every caller.

`SetMode` has the steps in the wrong order. It switches `m_provider`, calls `UpdateModeWidgets`, and only later hands the category over. `UpdateModeWidgets` looks harmless, but when the mode and category call for the build index order it calls `UseBuildIndexOrder`, which sets `m_sortByBuildIndex` and runs `Refresh(false)`. At that point the new provider still holds whatever category it had last.

Suppose the order is not installed yet, the build provider shows "fence", and the trade-shop buy provider last had "animal". `SetMode(kModeTradeShopBuy, true)` then passes "fence" to `UpdateModeWidgets`. The trade-shop rule applies, since "fence" is not "animal", and the grid is filled with the buy provider's "animal" records. `Refresh` also selects the item of the remembered name again, so an entry of that stale list can reach the new provider as a selection. The later `Fill` covers the wrong list but does not undo the selection, and with `rebuild` false the wrong list simply stays.

Under the new lines `SetCategory(L"fence", ...)` runs before `UpdateModeWidgets`, so a refresh for the order can only list "fence". When `SetMode` is going to refill anyway, it sets `m_sortByBuildIndex` beforehand. `UpdateModeWidgets` then finds the order installed and does not refresh, and the single `Fill` sorts by it. With `rebuild` false the refresh still happens, as it is the only thing that would apply the order, and it now uses the right category.

`Open` gets the same treatment of the order. Today a change to "terrain" in build mode can refresh first, select the remembered item again if the new list has one of that name, and then fill and clear the selection. With the flag set before `UpdateModeWidgets`, only the intended filling happens, whether `Open` does it or the screen does it on being shown. If `Open` does not refill, the flag is left alone, so an order that is newly needed still goes through `UseBuildIndexOrder`.

Both functions need to know whether the order applies before `UpdateModeWidgets` is reached. I move that condition, with its comment, into a file-local function `WantsBuildIndexOrder`, and `UpdateModeWidgets` uses it too. The rule is the same: trade-shop modes except for "animal", and build or customise for the three ground categories. Taking the order step out of `UpdateModeWidgets` altogether would leave its category parameter unused, and other code might rely on that step, so I keep it there.

`SetMode` also never hides buttons before filling. `ShowCategoryGroup` only reveals, so a button for a category that the new mode does not offer would stay. If "dogs" is present in the build list but not in the shop's, its button remains and leads to an empty list. I therefore hide the group before a filling that resets the filter. Going back from customise to build keeps the chosen filter, and `HideCategoryGroup` would uncheck that button, so there I leave the buttons alone.

Two conditions need care. While `loaded` is false, `SetMode` must not touch the order or the grid, so `refill` includes `loaded`, and `UpdateModeWidgets` is expected to return early then, as it does for its other widgets. The category is still handed over on a real mode change in that state, as today. Calling `SetMode` with the current mode gives `changed` false, so it neither sets the category nor refills on its own account.

Callers will notice three differences: an unforced `Open` of the unchanged category keeps the filter, the provider is asked for fewer lists when the order is first installed, and the remembered item is no longer selected in passing before a refill. In `SetMode` the trade-shop panel is now updated after the provider has its category, which I expect to be harmless, though its update code is worth checking for that.

Tests should pin each path with a recording provider. A second unforced `Open` on a shown screen should leave the filter, the visible buttons and the number of list requests as they were. A provider that changes its category on selection should leave the old group hidden. A first switch from build to trade-shop buy with a remembered selection should request only the handed-over category and receive no selection, and the same switch with `rebuild` false should end with that category listed.

@@ -92,6 +92,23 @@
     // with another bit selects a trade-shop provider but is not a trade-shop mode here.
     return mode == GuiBuildoptions::kModeTradeShopBuy || mode == GuiBuildoptions::kModeTradeShopSell;
 }
+
+// Whether the list of this category is sorted by build index in this mode.
+bool WantsBuildIndexOrder(std::uint32_t mode, const std::wstring& category)
+{
+    // Trade-shop modes use the build index order for everything but "animal"; build and customise
+    // use it only for the three ground categories. So "animal" in buy mode leaves the order alone,
+    // "terrain" in build mode changes it, and inventory mode never does.
+    if (IsTradeShopMode(mode))
+    {
+        return category != L"animal";
+    }
+    if (mode != GuiBuildoptions::kModeBuild && mode != GuiBuildoptions::kModeCustomise)
+    {
+        return false;
+    }
+    return category == L"terrain" || category == L"bulldozer" || category == L"terraform";
+}
 } // namespace
 
 void BuildOptionCategory::OnToggled()
@@ -312,21 +329,33 @@
     const std::wstring category = m_provider->GetCategory();
     m_provider->ReleaseSelectedObject();
     m_provider = m_providers[ProviderSlot(mode)];
+    if (changed && !category.empty())
+    {
+        // Handed on before the widgets are updated, because that can refill the grid for a new
+        // order: without the category the new provider would list the one it had last.
+        m_provider->SetCategory(category, m_flagA, m_flagB);
+    }
+    const bool refill = changed && rebuild && loaded;
+    if (refill && WantsBuildIndexOrder(m_mode, category))
+    {
+        // The filling below sorts by it. Left to UpdateModeWidgets, the order would cost a refresh
+        // of its own, which also selects the remembered item on the new provider.
+        m_sortByBuildIndex = true;
+    }
     UpdateModeWidgets(category);
-    if (!changed)
-    {
-        return;
-    }
-    if (!category.empty())
-    {
-        m_provider->SetCategory(category, m_flagA, m_flagB);
-    }
-    if (rebuild && loaded)
-    {
-        // Back from customising to building keeps the chosen category.
-        Fill(!(m_previousMode == kModeCustomise && m_mode == kModeBuild));
-        ClearSelection();
-    }
+    if (!refill)
+    {
+        return;
+    }
+    // Back from customising to building keeps the chosen category, and so its checked button.
+    const bool resetCategory = !(m_previousMode == kModeCustomise && m_mode == kModeBuild);
+    if (resetCategory)
+    {
+        // The new list may lack categories of the old one, and filling only reveals buttons.
+        HideCategoryGroup(category);
+    }
+    Fill(resetCategory);
+    ClearSelection();
 }
 
 void GuiBuildoptions::UpdateModeWidgets(const std::wstring& category)
@@ -345,12 +374,7 @@
         info->tradeFlags = static_cast<std::int32_t>(m_mode);
         info->UpdateInfo(false);
     }
-    const bool tradeShop = IsTradeShopMode(m_mode);
-    const bool terrainLike = category == L"terrain" || category == L"bulldozer" || category == L"terraform";
-    // Trade-shop modes use the build index order for everything but "animal"; build and customise
-    // use it only for the three ground categories. So "animal" in buy mode leaves the order alone,
-    // "terrain" in build mode changes it, and inventory mode never does.
-    if ((tradeShop && category != L"animal") || ((m_mode == kModeBuild || m_mode == kModeCustomise) && terrainLike))
+    if (WantsBuildIndexOrder(m_mode, category))
     {
         UseBuildIndexOrder();
     }
@@ -364,12 +388,14 @@
     }
     // Set before the refresh, since Refresh can reselect an item and so come back through Open and
     // UpdateModeWidgets; the nested call then stops at the test above instead of refreshing again.
+    // SetMode and Open set it themselves when they are about to refill the grid anyway.
     m_sortByBuildIndex = true;
     Refresh(false);
 }
 
-// Hides and unchecks the buttons of one group. Open passes the provider's category as the group
-// name, so a category without buttons of its own is simply not found and nothing happens.
+// Hides and unchecks the buttons of one group. Callers pass the category whose buttons are on
+// screen as the group name, so a category without buttons of its own is simply not found and
+// nothing happens.
 void GuiBuildoptions::HideCategoryGroup(const std::wstring& group)
 {
     const auto found = m_categoryGroups.find(group);
@@ -414,14 +440,25 @@
     }
     m_flagA = flagA;
     m_flagB = flagB;
-    m_currentCategory.clear();
-    if (!m_provider->GetCategory().empty())
-    {
-        // Has to run before SetCategory, while the provider still names the category whose buttons
-        // are on screen.
-        HideCategoryGroup(m_provider->GetCategory());
-    }
+    // Copied before SetCategory, while the provider still names the category whose buttons are on
+    // screen.
+    const std::wstring shownCategory = m_provider->GetCategory();
     const bool changed = m_provider->SetCategory(category, flagA, flagB);
+    const bool up = BuildoptionsIsUp(this);
+    const bool refill = !up || changed || force;
+    // Only a refill reveals category buttons again. Without one the list stays as it is, and its
+    // filter and buttons have to stay with it.
+    if (refill)
+    {
+        m_currentCategory.clear();
+        HideCategoryGroup(shownCategory);
+        if (WantsBuildIndexOrder(m_mode, category))
+        {
+            // The coming refill sorts by it, so UpdateModeWidgets need not refresh the grid first
+            // and select the remembered item in the new list.
+            m_sortByBuildIndex = true;
+        }
+    }
     ScreensHooks::Tell(&ScreensHooks::setBuildDisplayMode, category);
     // The bare category name serves as title when there is no language object or its text folder
     // cannot be selected.
@@ -438,12 +475,13 @@
         m_title->SetText(title, true);
     }
     UpdateModeWidgets(category);
-    if (!BuildoptionsIsUp(this))
-    {
+    if (!up)
+    {
+        // OnShow fills the grid.
         Show();
         return;
     }
-    if (changed || force)
+    if (refill)
     {
         Fill(true);
         ClearSelection();
@@ -750,6 +788,9 @@
     // Left as it was, the grid would go on listing the entries of the old category while the
     // provider builds from the new one: the next choice would take an entry's folder as its tool.
     const std::wstring opened = m_provider->GetCategory();
+    // The provider has moved on already, so Open cannot learn from it whose buttons are still on
+    // screen; they are hidden here.
+    HideCategoryGroup(before);
     // Forced, because the provider already holds this category: SetCategory inside Open may then
     // report no change, and the grid would not be refilled.
     Open(opened, true, FolderShowsVariants(opened), true);
